The chart from `plot_tree` fits its texts by comparing only those that share a data y. This goes wrong in two ways. A split's name above its circle and a leaf's value below the circle beside it never touch, yet they widen the figure and shrink all the text. Meanwhile a long edge label can run straight through the value of a leaf one row up, and nothing reacts. Texts should make room for each other exactly when they would overlap on the drawn page, so that charts stay readable and keep their size otherwise. The existing limits on figure width and text size should stay.

`text_scale` draws the figure, reads the pixel extent of each non-empty text and files it in a `std::map` under `position[1]`, the y of the text in data coordinates. Inside each such row it sorts by horizontal anchor and compares neighbours. The smallest ratio of available room to combined reach becomes the factor for the whole chart. `fit_texts` uses that factor twice, first to widen the figure and then to shrink every font.

The cause of both faults is that the data y stands in for vertical position. The function already runs each position through the text's own transform to get `anchor`, so it knows that a text may be offset from its data point, but it uses only the horizontal result. Vertical extent is never looked at: the code reads `x0` and `x1` of the window extent and ignores `y0` and `y1`.

The first consequence is a false alarm. A split's name stands above its circle. A leaf's value probably hangs below its own circle through the opposite offset, with both texts placed at the same node y. They land in one row of the map and are treated as if they stood side by side on one line. A lopsided tree, where a leaf sits next to a split, is the natural case for this.

Numbers make it concrete. Take 72 dpi, so `pad` is 2 pixels, a name anchored at x = 100 reaching 60 to the right, and a value anchored at x = 180 reaching 50 to the left. Today the reach is 110 and the room is 78, which gives a factor of about 0.71, so an 8 inch figure grows to about 11.3 inches. Yet if the name starts 9.5 pixels above the node and the value starts 9.5 pixels below it, the two boxes have no height in common.

The second consequence is a missed collision. The comment in `plot_tree` explains that a level is sized so that a name ends below the middle of the edges above it, where the edge labels stand. That reserves space for names under labels, but not for a leaf value that comes down from the row above towards the same labels. When names take one line and the level is at its minimum height, the value and the label occupy nearly the same band. Their data y differs, so they are never compared.

For example, a value is anchored at (100, 300), reaching 40 to each side and 20 down. A label is anchored at (250, 282), reaching 200 to the left and 20 up. The value ends at x = 140 and the label begins at x = 50, with heights 280 to 300 and 282 to 302, so they overlap plainly. The present function finds each of them alone in its row and returns 1.0, and `fit_texts` leaves at once.

I could key the map by y together with vertical alignment. That would cure the false alarm with very little code, but the label running through a value would remain. I could also make each level taller to reserve room for a value as well as a name. That would stretch every deep tree, even those whose labels are short, and it would still leave the wrong grouping in place. Measuring real boxes deals with both faults by one rule.

The rule is that a pair is clear as soon as it is clear in one direction. Each text keeps its anchor while its reach goes with the font size, so for each direction there is a factor at which the two facing reaches just fill the distance between anchors. If either factor is at least 1, the pair does not matter. Otherwise the larger of the two is enough to part it, because being separated in one direction suffices. The chart needs the smallest such value over all pairs.

Widening needs a number of its own. A wider figure moves anchors apart horizontally and does nothing for vertical distance, so the inverse of the text factor would widen too little whenever the vertical factor is the larger one. I therefore report two results: the text factor, and the width factor taken from the horizontal ratio of the pairs that really collide. `fit_texts` keeps its order, widening up to `kMaxWidth`, measuring again, and then shrinking down to `kMinTextScale` at most.

In the two examples, the name and the value now face each other with no vertical reach at all, so their vertical factor is infinite and the figure stays at 8 inches. The value and the label give 148 / 240, about 0.62, horizontally and 18 / 40, 0.45, vertically. The text factor is 0.62 and the width factor is about 1.62, so the figure grows to about 13 inches, which leaves just enough room for both at full size.

Texts that really share a line must come out as before. For two names with the same anchor height, the vertical room is zero while the facing reach is a full text height, so the vertical factor is 0 and the horizontal one decides, with the same formula and the same 2 point padding. Comparing all pairs rather than neighbours changes nothing there: a box contains its own anchor, so once neighbours are clear, texts further along the line are clear too. I add no vertical padding, because lines that merely touch one above the other can still be read.

Two numeric corners need care. If two anchors are closer than the padding, the horizontal room is clamped to zero and the width factor becomes infinite, which `std::min` with `kMaxWidth` turns into the maximum width, as the division by zero does today. If two texts do not reach towards each other, I return infinity rather than divide by a reach of zero or less. Checking every pair is quadratic in the number of texts, but it is plain arithmetic and should be small beside drawing the figure for each measurement.

There is one trade-off. A leaf value is no longer held back by the name of the split beside it, so a long value may come to lie over one of that split's edges. I accept this, since text against lines has never been part of this measurement and the old restraint was an accident. The map disappears together with its include, `<limits>` comes in for the infinity, and the comments that speak of rows have to speak of texts that actually meet.

A test should build a tree with a leaf beside a named split, with text widths that trigger the old factor while nothing overlaps, and check that the figure stays 8 inches wide and the fonts keep their size. A second test needs a deep tree with one-line names and a long label next to a leaf value, and should check that no two window extents overlap while the limits are not reached. A third should keep two wide names on one level apart, so that the case that works today stays covered.

@@ -1,12 +1,12 @@
 // A decision tree given as nested mappings, drawn level by level: the root on top, each generation one
 // unit lower. Every leaf gets one unit of width and a node stands over the width of its leaves, so a
-// lopsided tree spreads where its leaves are; the texts then shrink until no two on a row run together.
+// lopsided tree spreads where its leaves are; the texts then shrink until no two of them run together.
 #include "kestrin.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace kestrin {
@@ -18,7 +18,7 @@
 constexpr double kMaxWeight = 0.8;
 // Texts shrink to no less than this fraction of their size; below it they could not be read anyway.
 constexpr double kMinTextScale = 0.35;
-// The figure is 8 x 6 inches, wider where the texts of a row need room (up to kMaxWidth inches) and
+// The figure is 8 x 6 inches, wider where texts would run together (up to kMaxWidth inches) and
 // taller where the levels need room for their names (below the labels of the edges above them).
 constexpr double kWidth = 8;
 constexpr double kHeight = 6;
@@ -154,67 +154,100 @@
     }
 }
 
-// The factor (at most 1) by which every text of `ax` would shrink so that no two texts on the same row
-// (same y) run into each other. Widths are measured as drawn, beside their anchors.
-double text_scale(py::object fig, py::object ax) {
-    struct Placed {
-        double anchor, left_reach, right_reach;
-    };
+// A text as it is drawn, in pixels: its anchor, which stays where it is, and how far its box reaches from
+// there to each side, which goes with the font size.
+struct PlacedText {
+    double x, y;
+    double left_reach, right_reach, lower_reach, upper_reach;
+};
+
+// What would part the texts that run into each other: `text` is the factor (at most 1) by which every text
+// would shrink, `width` the factor (at least 1) by which the figure would widen instead.
+struct Crowding {
+    double text = 1.0;
+    double width = 1.0;
+};
+
+// The texts of `ax` from left to right by their anchors, measured as drawn; empty ones are left out.
+std::vector<PlacedText> placed_texts(py::object fig, py::object ax) {
     py::object renderer = fig.attr("canvas").attr("get_renderer")();
     fig.attr("canvas").attr("draw")();
-    std::map<double, std::vector<Placed>> rows;
+    std::vector<PlacedText> placed;
     py::list texts = ax.attr("texts");
     for (py::handle text : texts) {
         if (py::len(text.attr("get_text")()) == 0) continue;
-        py::tuple position = text.attr("get_position")();
-        py::object at = text.attr("get_transform")().attr("transform")(position);
-        double anchor = at[py::int_(0)].cast<double>();
+        py::object at = text.attr("get_transform")().attr("transform")(text.attr("get_position")());
+        const double x = at[py::int_(0)].cast<double>();
+        const double y = at[py::int_(1)].cast<double>();
         py::object extent = text.attr("get_window_extent")(renderer);
-        rows[position[1].cast<double>()].push_back(
-            {anchor, anchor - extent.attr("x0").cast<double>(), extent.attr("x1").cast<double>() - anchor});
-    }
-    double pad = 2 * fig.attr("dpi").cast<double>() / 72;  // 2 points between neighbours
-    double scale = 1.0;
-    for (auto& [y, row] : rows) {
-        std::sort(row.begin(), row.end(),
-                  [](const Placed& a, const Placed& b) { return a.anchor < b.anchor; });
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            double reach = row[i - 1].right_reach + row[i].left_reach;
-            double room = row[i].anchor - row[i - 1].anchor - pad;
-            if (reach > 0) scale = std::min(scale, std::max(room, 0.0) / reach);
+        placed.push_back({x, y, x - extent.attr("x0").cast<double>(), extent.attr("x1").cast<double>() - x,
+                          y - extent.attr("y0").cast<double>(), extent.attr("y1").cast<double>() - y});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.x < b.x; });
+    return placed;
+}
+
+// The font factor at which two texts that reach `reach` towards each other, taken together, just fill the
+// `room` between their anchors; infinite when they do not reach towards each other.
+double filling_scale(double reach, double room) {
+    if (reach <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(room, 0.0) / reach;
+}
+
+// How crowded the texts of `ax` are. Two texts run into each other only when their boxes overlap both
+// sideways and in height: a name above its circle and a value below the next one never do, while a long
+// edge label may meet the value of a leaf in the row above it.
+Crowding text_crowding(py::object fig, py::object ax) {
+    const std::vector<PlacedText> placed = placed_texts(fig, ax);
+    const double pad = 2 * fig.attr("dpi").cast<double>() / 72;  // 2 points between neighbours
+    Crowding crowding;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedText& a = placed[i];
+            const PlacedText& b = placed[j];
+            const PlacedText& lower = a.y < b.y ? a : b;
+            const PlacedText& upper = a.y < b.y ? b : a;
+            const double sideways = filling_scale(a.right_reach + b.left_reach, b.x - a.x - pad);
+            const double upright = filling_scale(lower.upper_reach + upper.lower_reach, upper.y - lower.y);
+            if (sideways >= 1.0 || upright >= 1.0) continue;
+            // Clear in one direction is clear; a wider figure helps sideways only.
+            crowding.text = std::min(crowding.text, std::max(sideways, upright));
+            crowding.width = std::max(crowding.width, 1.0 / sideways);
         }
     }
-    return scale;
-}
-
-// Widens the figure as far as the texts of its most crowded row need (up to kMaxWidth), then shrinks every
-// text by one factor for the rest; never grows them.
+    return crowding;
+}
+
+// Widens the figure as far as the texts that run into each other need (up to kMaxWidth), then shrinks
+// every text by one factor for the rest; never grows them.
 void fit_texts(py::object fig, py::object ax) {
-    double scale = text_scale(fig, ax);
-    if (scale >= 1.0) return;
+    Crowding crowding = text_crowding(fig, ax);
+    if (crowding.text >= 1.0) return;
     const double width = fig.attr("get_figwidth")().cast<double>();
-    const double wider = std::min(kMaxWidth, width / scale);
+    const double wider = std::min(kMaxWidth, width * crowding.width);
     if (wider > width) {
         fig.attr("set_figwidth")(wider);
-        scale = text_scale(fig, ax);
-        if (scale >= 1.0) return;
+        crowding = text_crowding(fig, ax);
+        if (crowding.text >= 1.0) return;
     }
     // Small type is not exactly proportional to its size (glyphs snap to pixels): measured again after
-    // each shrink, until the rows fit or the texts are as small as they may get.
+    // each shrink, until the texts are clear of each other or as small as they may get.
     double applied = 1.0;
-    for (int round = 0; round < 4 && scale < 1.0 && applied > kMinTextScale; ++round) {
-        const double step = std::max(scale, kMinTextScale / applied);
+    for (int round = 0; round < 4 && crowding.text < 1.0 && applied > kMinTextScale; ++round) {
+        const double step = std::max(crowding.text, kMinTextScale / applied);
         applied *= step;
         for (py::handle text : ax.attr("texts"))
             text.attr("set_fontsize")(text.attr("get_fontsize")().cast<double>() * step);
-        scale = text_scale(fig, ax);
+        crowding = text_crowding(fig, ax);
     }
 }
 
 py::object plot_tree(py::object tree, py::object path) {
     long depth = tree_depth(tree);
     // A level is twice as high as a name block over its circle: the name then ends below the middle of
-    // the edges above it, where their labels stand.
+    // the edges above it, where their labels stand. A leaf's value may come down to the height of the
+    // labels beside it; fit_texts parts those that meet.
     const double font = plt().attr("rcParams")["font.size"].cast<double>();
     const double name_block =
         kMarkerSize / 2 + kTextGap + static_cast<double>(name_lines(tree)) * kLineHeight * font;
